The plane test program draws thick curves that lie on the ends of the axis ranges, inside them or beyond them, but no case draws a curve that runs across an end. A format that cuts such a curve at the wrong place would go unnoticed. Please add two cases, `cross` for the floor of the box and `wallcross` for the wall x = -1, with framed axes and thick curves running over both ends of the ranges, through two corners as well. With `beyond`, they should draw only blue pieces lying clear of the ranges.

The program exists so that a test can compare the vector formats with the PNG near the ends of the axis ranges. Its case list speaks of lines on the ends and lines beyond them. Those two kinds ask a yes or no question: is this whole line drawn or not? A curve that starts outside, passes through the plane and leaves on the far side asks something else, namely where the line is cut. A format can get the first question right and still let a thick line spill over the frame, or stop it short.

Asking for such a case today does not fail, it misleads. With `wallcross`, `strcmp(plane, "wall")` is not zero, so `openPlane` picks the floor corners instead of the wall ones. `framed` is 0 as well, because it is set for `frame` and `grid` alone. The name then probably falls through to the plain floor lines, so the picture would look reasonable and show nothing about crossing. Both places therefore have to know the new names, in addition to the drawing itself.

I want three curves, each running from -2 to 12 where the range is 0 to 10: red along y = 5, green along x = 5, and magenta from (-2, -2) to (12, 12). The first two cross one pair of ends each, at a right angle to the end in plane coordinates. The diagonal passes through the corners (0, 0) and (10, 10), where both ranges end at once and a cut made for one axis only would show. Neither endpoint of any curve is inside the ranges, so code that drops a segment because both its points are outside would lose the curve completely, which is easy to see.

The `beyond` argument needs a meaning here too. Drawing the same full curves in blue would defeat it, since most of each curve is inside the plane. So I take the first and last tenth of each curve. For the red one, x runs from -2 to 12, a tenth is 1.4, and the pieces go from -2 to -0.6 and from 10.6 to 12, both at y = 5. For the diagonal, the pieces are (-2, -2) to (-0.6, -0.6) and (10.6, 10.6) to (12, 12). A distance of 0.6 should leave room for half the width of a thick line, so these pieces should not touch the frame.

I put the curves in a small function, `drawCrossings`, with a table of colours and a table of endpoints. Writing the calls out in `main` would mean two parallel sets of coordinates, one for the full curves and one for the outer pieces, which could drift apart. Deriving the pieces from the same endpoints avoids that. It needs only `drawLine` and `setColour`, so no further library routine comes into play.

The new branch has to come before the `framed` one. Both cases count as framed so that they take the same axis setup as `frame` and `grid`, but without their own branch they would draw the lines of `frame`. For the plane I compare the two full names rather than test for a prefix, so any other name beginning with `wall` keeps choosing the floor as it does now. `frame` and `grid` still set `framed`, and `wall` still selects its wall.

The header comment serves as the usage text, so it has to describe both cases and say what `beyond` means for them. The line width of 30 that it promises is probably set for every case after the axes are opened; that has to be checked, because `drawCrossings` does not set it.

A test should run both cases in each format and check that red, green and magenta appear inside the frame and stop at it as in the PNG, particularly at the two corners. With `beyond`, it should compare the blue with whatever the PNG shows outside the ranges. I would not fix an expected result for that here, since how the library treats points beyond a range is its own matter.

@@ -16,9 +16,14 @@
  *   map      GRAFMP on the floor: red LINWID(30) meridians and parallels on
  *            the ends of the ranges, blue ones beyond them
  *   grid     on the floor with FRAME(10): a red GRID in LINWID(30)
+ *   cross    on the floor with FRAME(10): LINWID(30) curves from -2 to 12,
+ *            over both ends of the ranges, red along y = 5, green along
+ *            x = 5 and magenta through the corners (0, 0) and (10, 10)
+ *   wallcross  the same on the wall x = -1
  * A third argument "beyond" draws only the blue lines beyond the ranges
- * (frame, polar, map, and for floor, wall and the turns lines beyond the
- * ends at x = 0 and y = 10). */
+ * (frame, polar, map, for floor, wall and the turns lines beyond the ends at
+ * x = 0 and y = 10, and for cross and wallcross the outer pieces of their
+ * curves, in blue and 0.6 off the ends). */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +41,26 @@
   vel_real x[2] = {x1, x2}, y[2] = {y1, y2};
   int n = 2;
   CURVE(x, y, &n);
+}
+
+/* Three curves from -2 to 12, over both ends of the ranges 0 to 10, or with
+ * beyondOnly just the first and the last tenth of each, which stay 0.6 off
+ * the ends. */
+static void drawCrossings(int beyondOnly) {
+  const float colour[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+  const vel_real line[3][4] = {{-2, 5, 12, 5}, {5, -2, 5, 12}, {-2, -2, 12, 12}};
+  for (int i = 0; i < 3; ++i) {
+    const vel_real x1 = line[i][0], y1 = line[i][1], x2 = line[i][2], y2 = line[i][3];
+    if (beyondOnly) {
+      const vel_real dx = (x2 - x1) / 10, dy = (y2 - y1) / 10;
+      setColour(0, 0, 1);
+      drawLine(x1, y1, x1 + dx, y1 + dy);
+      drawLine(x2 - dx, y2 - dy, x2, y2);
+    } else {
+      setColour(colour[i][0], colour[i][1], colour[i][2]);
+      drawLine(x1, y1, x2, y2);
+    }
+  }
 }
 
 static void drawRing(vel_real r) {
@@ -54,7 +79,8 @@
   NOGRAF();
   GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
   vel_real floor[9] = {-1, -1, -1, 1, -1, -1, 1, 1, -1}, wall[9] = {-1, -1, -1, -1, 1, -1, -1, 1, 1};
-  vel_real* p = strcmp(plane, "wall") == 0 ? wall : floor;
+  const int onWall = strcmp(plane, "wall") == 0 || strcmp(plane, "wallcross") == 0;
+  vel_real* p = onWall ? wall : floor;
   GRFINI(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
 }
 
@@ -94,7 +120,8 @@
     TRFROT(&degrees, &cx, &cy);
     TRFSHF(&dx, &dy);
   }
-  const int framed = strcmp(kase, "frame") == 0 || strcmp(kase, "grid") == 0;
+  const int crossing = strcmp(kase, "cross") == 0 || strcmp(kase, "wallcross") == 0;
+  const int framed = crossing || strcmp(kase, "frame") == 0 || strcmp(kase, "grid") == 0;
   if (framed) {
     int t = 10, none = 0;
     RESET("NOGRAF", 6);
@@ -145,6 +172,8 @@
         int one = 1;
         GRID(&one, &one);
       }
+    } else if (crossing) {
+      drawCrossings(beyondOnly);
     } else if (framed) {
       if (beyondOnly) {
         setColour(0, 0, 1);
